The shop tests say too little about whether the room keeps what the player chose. After a relaunch, the in-process test only counts walls, so a seat that is never taken away, wrong paint or a wrong layer order passes. The check after a progress reset does not first bring up the home screen. Please pin the exact room after a relaunch and after a reset. Also cover a refused purchase in a furnished room, a carpet waiting for a video to replace it, and an owned decoration that was taken away before the relaunch. A player's room is saved progress, so losing it silently matters.

The shop exists to let a player furnish a room and find it again later, so the property I want the tests to hold is that the room keeps the player's choices. The fixture already has a good tool for this: Room() steps one frame, walks the children of ItemRoots and describes each surviving decoration by its tag and its material names, back to front. The weakness is that this tool is a member of the Shop fixture, so ShopRestore, which runs without that fixture, cannot use it.

ShopRestore therefore falls back on a hand-written loop. It adds one to walls for each child of ItemRoots that is not destroyed and is tagged "Wall", and then expects 1. That says nothing about the seat, although the comment above it speaks of taking the seat away. It also says nothing about materials, order or stray extra decorations.

A concrete input shows the gap. Suppose the tap on the armchair clears the flags but leaves the seat in the room. ItemRoots then holds one wall and one seat, the loop gives walls == 1, and the check passes. If the room is read as a list instead, the result has two entries, the wall and "Seat:home_seat_armchair", while the expected list has the wall alone. The comparison fails and prints both lists, so the leftover seat is named in the output.

The state between the relaunch and that tap has a similar gap. In these lines the test checks only that selectedShopItem is the wall_bricks entry, after a loop that ends with a colour check, and the room itself is not read. A restore that puts the seat behind the wall would show the player a wall with no seat in front of it. A list that runs from back to front catches this, because {seat, wall} and {wall, seat} are different vectors.

So I move the body of Room() into a free function, RoomOf, which takes the InProcessGame, and leave Room() as a one-line wrapper. The fixture's tests keep calling Room() and get the same strings, because the body is the same apart from the name of the game object. The alternative is to turn ShopRestore into a Shop test, but the fixture's constructor opens the shop panel. ShopRestore reads the entries right after the launch, before anyone opens the shop, and I want to keep that difference.

For wall_bricks I build the expected text from the entry's own itemMaterial and the base paint, "home_wall_base". The material name is content that I have not checked, and the point of the test is that the placed wall carries the material of its entry, whatever that is called. The armchair's string I write out literally, because other shop tests probably rely on the same material name already.

ShopRestore also stops one step too early. After the seat is taken away, the flag of wall_bricks is 0 while the wall still stands. The next tap on that entry should place the wall anew and not remove it, and it must not leave two walls. I add that tap and expect the same one-element room with the flag back at 1. This follows from the rule that the flags, not the room, decide what a tap does, and it is the most likely spot for a duplicate to appear.

A relaunch should also be tested the way a player meets it, with the shop opened again. The constructor of Shop holds the whole way in: a frame, ShowHomeScreen, activating the panel, and another frame. I turn that into OpenShop and add RelaunchIntoShop, which calls Relaunch on the app and then OpenShop. A ShopItem reference taken before the relaunch belongs to the old world, so the new tests fetch each entry by name again afterwards, and a comment on the helper says so.

Three tests use it. The first buys a sofa, a wall and a carpet in an order that differs from the layer order, and expects the identical room and balance after the relaunch. The second buys the sofa with exactly 100 gold and taps it again, so it is owned but not placed. After the relaunch the room must stay empty and the saved seat must be "". The sofa must still be owned, and a tap must place it with the balance at 0 and the message box hidden. If the rights were lost, that tap would be refused for lack of gold, so the test separates ownership from placement.

Refusals need a furnished room. In an empty room, code that clears the category before it looks at the balance does no visible harm. With carpet_round and the sofa placed and the gold set to 0, a tap on carpet_stripes must be refused and leave carpet_round where it is. The other two refusals are an attempt to buy the beanbag with gold and an attempt to get the armchair by video. For each I check that some message appears, that the room and both saved choices are unchanged, and that the item is not owned. The exact message texts are probably pinned by the existing refusal test, so I do not repeat them.

A video is a delayed replacement, so the time before the grant matters too. Half a second after the tap on carpet_star, the carpet already placed must still be there and still be the saved choice. The grant comes 0.7 seconds after the tap, as the name of the neighbouring test states, so a further 0.3 seconds is safely past it. At that point the star must have replaced the round carpet without changing the balance. A relaunch at the end shows that an item unlocked by video is kept like a bought one.

The driver scenario has a quieter problem. After ResetButton and two frames it dumps and expects no active SeatTemplate, but the test does not show the home screen again first. The reset probably reloads the scene, and a launch with level 1 unfinished starts that level with the home screen hidden. In that case the count is 0 even if the seat is still under ItemRoots, because CountActive only looks at the dump's list of active objects. I call ShowHomeScreen, dump again, assert that the home screen is active, and only then count seats and walls. I also expect wall_stripes_rights to be gone, since the scenario buys that wall as well as the sofa.

I leave some behaviour out on purpose. I do not assert what happens to the highlight after a refusal, or to selectedItem when a decoration is taken away, because I would have to check the shop code first and neither changes what the room holds. I also leave out a relaunch while a video is still pending, since its outcome depends on how delayed calls end with a run.

No production code changes, and no existing check becomes weaker. The wall count of 1 turns into a full comparison that implies it, and the seat count after the reset stays, now with the home screen known to be active. What remains to confirm is that the new cases pass with the real content, above all the layer order after a restore. The declared purpose of ItemSpawner's Layer is exactly that order, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The shop of room decorations with the real game scene: buying with gold,
 // unlocking by video, placing and taking away, the highlight, the messages,
-// and the room rebuilt from the saved choices at the next launch.
+// and the room that keeps the player's choices: through refusals and running
+// videos, and rebuilt from the saved choices at the next launch.
 #include <gtest/gtest.h>
 
 #include "economy/ItemSpawner.h"
@@ -27,15 +28,37 @@
            std::abs(a.a - b.a) < 1e-6f;
 }
 
+// The decorations in the room, back to front: "tag:material,material".
+std::vector<std::string> RoomOf(testing_support::InProcessGame& g) {
+    g.Run(1.0 / 60);  // destroyed copies leave at the end of the frame
+    std::vector<std::string> out;
+    for (GameObject* o : g.world().FindPath("Canvas/HomeScreen/ItemRoots")->children()) {
+        if (o->IsDestroyed()) continue;
+        std::string s = o->tag() + ":";
+        auto* r = o->GetComponentInChildren<platform::SpriteRenderer>();
+        for (size_t i = 0; r && i < r->materialsView().size(); ++i)
+            s += (i ? "," : "") + (r->materialsView()[i] ? r->materialsView()[i]->name : std::string("none"));
+        out.push_back(s);
+    }
+    return out;
+}
+
 class Shop : public ::testing::Test {
 protected:
+    Shop() { OpenShop(); }
     // The player's way in: the home screen, then the shop.
-    Shop() {
+    void OpenShop() {
         g_.Run(1.0 / 60);
         game::MenuController::Instance()->ShowHomeScreen();
         g_.world().FindPath("Canvas/ShopPanel")->SetActive(true);
         g_.Run(1.0 / 60);
     }
+    // A fresh launch from the saved data, then the same way in. Entries
+    // fetched before it belong to the old world: fetch them again.
+    void RelaunchIntoShop() {
+        g_.app().Relaunch();
+        OpenShop();
+    }
     ShopItem& Item(const std::string& name) {
         ShopItem* i = ItemSpawner::Instance()->Entry(name);
         if (!i) throw std::runtime_error("the shop has no " + name);
@@ -44,20 +67,7 @@
     ItemSpawner& Spawner() { return *ItemSpawner::Instance(); }
     int Gold() { return game::ScoreController::Instance()->goldEarned(); }
     void SetGold(int g) { game::ScoreController::Instance()->set_goldEarned(g); }
-    // The decorations in the room, back to front: "tag:material,material".
-    std::vector<std::string> Room() {
-        g_.Run(1.0 / 60);  // destroyed copies leave at the end of the frame
-        std::vector<std::string> out;
-        for (GameObject* o : g_.world().FindPath("Canvas/HomeScreen/ItemRoots")->children()) {
-            if (o->IsDestroyed()) continue;
-            std::string s = o->tag() + ":";
-            auto* r = o->GetComponentInChildren<platform::SpriteRenderer>();
-            for (size_t i = 0; r && i < r->materialsView().size(); ++i)
-                s += (i ? "," : "") + (r->materialsView()[i] ? r->materialsView()[i]->name : std::string("none"));
-            out.push_back(s);
-        }
-        return out;
-    }
+    std::vector<std::string> Room() { return RoomOf(g_); }
     bool Shown(const platform::ObjectRef& o) { return o->activeSelf(); }
     bool Highlighted(ShopItem& i) { return Same(i.shopItemBg->color, kYellow); }
     std::string Message() {
@@ -144,6 +154,37 @@
     EXPECT_EQ(Message(), "This item is not sold with money, please try to watch rewarded video!");
 }
 
+// A refused item must leave the decorations already placed alone, also the
+// one in its own category.
+TEST_F(Shop, ARefusalLeavesAFurnishedRoomAsItIs) {
+    SetGold(1000);
+    Item("sofa").SelectItem();
+    Item("carpet_round").SelectItem();
+    SetGold(0);
+    const std::vector<std::string> room = {"Carpet:home_carpet_round", "Seat:home_seat_sofa"};
+    ASSERT_EQ(Room(), room);
+    struct Case {
+        const char* item;
+        void (ShopItem::*op)();
+    };
+    const Case cases[] = {
+        {"carpet_stripes", &ShopItem::SelectItem},  // no gold left for it
+        {"beanbag", &ShopItem::BuyItemWithGold},    // only for a video
+        {"armchair", &ShopItem::GetItemWithVideo},  // only for gold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        (Item(c.item).*c.op)();
+        EXPECT_NE(Message(), "<hidden>");
+        g_.Run(1);
+        EXPECT_EQ(Room(), room);
+        EXPECT_EQ(Spawner().selectedSeat(), "sofa");
+        EXPECT_EQ(Spawner().selectedCarpet(), "carpet_round");
+        EXPECT_FALSE(Item(c.item).HasRights());
+        HideMessage();
+    }
+}
+
 TEST_F(Shop, AVideoItemIsOwnedAndPlacedSevenTenthsOfASecondAfterTheTap) {
     ShopItem& star = Item("carpet_star");
     star.SelectItem();
@@ -195,6 +236,51 @@
     g_.Run(0.8);
     game::MenuController::Instance()->ShowHomeScreen();
     EXPECT_EQ(Room(), std::vector<std::string>{"Carpet:home_carpet_star"});
+}
+
+TEST_F(Shop, APlacedCarpetStaysUntilTheVideoGrantReplacesItForGood) {
+    SetGold(1000);
+    Item("carpet_round").SelectItem();
+    const int gold = Gold();
+    Item("carpet_star").SelectItem();
+    g_.Run(0.5);
+    EXPECT_EQ(Room(), std::vector<std::string>{"Carpet:home_carpet_round"});
+    EXPECT_EQ(Spawner().selectedCarpet(), "carpet_round");
+    g_.Run(0.3);
+    EXPECT_EQ(Room(), std::vector<std::string>{"Carpet:home_carpet_star"});
+    EXPECT_EQ(Gold(), gold) << "a video costs no gold";
+    RelaunchIntoShop();
+    EXPECT_EQ(Room(), std::vector<std::string>{"Carpet:home_carpet_star"});
+    EXPECT_TRUE(Item("carpet_star").HasRights());
+}
+
+// Bought in another order than the layers, so the order cannot come right
+// by chance.
+TEST_F(Shop, ARelaunchBringsBackTheSameRoomInTheSameLayers) {
+    SetGold(10000);
+    for (const char* name : {"sofa", "wall_dots", "carpet_round"}) Item(name).SelectItem();
+    const std::vector<std::string> room = {"Wall:home_wall_base,home_wall_dots", "Carpet:home_carpet_round",
+                                           "Seat:home_seat_sofa"};
+    ASSERT_EQ(Room(), room);
+    const int gold = Gold();
+    RelaunchIntoShop();
+    EXPECT_EQ(Room(), room);
+    EXPECT_EQ(Gold(), gold) << "restoring is not buying";
+}
+
+TEST_F(Shop, ADecorationTakenAwayStaysAwayButOwnedAfterARelaunch) {
+    SetGold(100);
+    Item("sofa").SelectItem();
+    Item("sofa").SelectItem();
+    ASSERT_TRUE(Room().empty());
+    RelaunchIntoShop();
+    EXPECT_TRUE(Room().empty());
+    EXPECT_EQ(Spawner().selectedSeat(), "");
+    EXPECT_TRUE(Item("sofa").HasRights());
+    Item("sofa").SelectItem();
+    EXPECT_EQ(Room(), std::vector<std::string>{"Seat:home_seat_sofa"});
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Message(), "<hidden>");
 }
 
 // Two owned seats A and C: the removal branch of A takes away C's seat, and
@@ -258,7 +344,13 @@
     g.Frames(2);
     d = g.Dump();
     EXPECT_FALSE(HasPref(d, "sofa_rights"));
+    EXPECT_FALSE(HasPref(d, "wall_stripes_rights"));
+    // Under a hidden home screen nothing counts as active: show it first.
+    g.Call("MenuController.ShowHomeScreen");
+    d = g.Dump();
+    EXPECT_TRUE(Active(d, "Canvas/HomeScreen"));
     EXPECT_EQ(CountActive(d, "Canvas/HomeScreen/ItemRoots/SeatTemplate"), 0);
+    EXPECT_EQ(CountActive(d, "Canvas/HomeScreen/ItemRoots/WallTemplate"), 0);
 }
 
 // In process after a relaunch: both restored entries are selected and owned,
@@ -282,15 +374,20 @@
         EXPECT_TRUE(Same(i->shopItemBg->color, kWhite)) << name;
     }
     EXPECT_EQ(sp->selectedShopItem.get(), sp->Entry("wall_bricks"));
+    const std::string wall = std::string("Wall:home_wall_base,") + sp->Entry("wall_bricks")->itemMaterial->name;
+    EXPECT_EQ(RoomOf(g), (std::vector<std::string>{wall, "Seat:home_seat_armchair"}));
     // The spawner's entry is the wall, so taking the seat away clears the
     // wall's flag too (the shop's own rule), and the room keeps the wall.
     sp->Entry("armchair")->SelectItem();
     g.Run(1.0 / 60);
     EXPECT_EQ(sp->Entry("wall_bricks")->itemSelected, 0);
-    int walls = 0;
-    for (GameObject* o : g.world().FindPath("Canvas/HomeScreen/ItemRoots")->children())
-        walls += !o->IsDestroyed() && o->CompareTag("Wall");
-    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(sp->selectedSeat(), "");
+    EXPECT_EQ(RoomOf(g), std::vector<std::string>{wall});
+    // With its flag cleared, a tap on the standing wall places it anew
+    // instead of taking it away, and there is still one wall.
+    sp->Entry("wall_bricks")->SelectItem();
+    EXPECT_EQ(RoomOf(g), std::vector<std::string>{wall});
+    EXPECT_EQ(sp->Entry("wall_bricks")->itemSelected, 1);
 }
 
 }  // namespace
